ConditionsMatchAsAPersonExpects is harder to read than the conditions it checks. Every case in its table wraps the conditions in a lambda that takes a SqlConditions&, and the loop then has to create an object and run the lambda on it before it can compare anything. The two lookups of ledger row ids also repeat the same select, differing only in the document number. Please simplify the table and its setup so that each case simply states its conditions and the rows it expects. Every case, its description and its expected rows must stay as they are.

Each Case holds a description, a std::function<void(SqlConditions&)> called build, and the expected numbers. The loop makes an empty SqlConditions, passes it to build, and hands the result to numbers. The lambda never does anything but chain calls on its argument, so the callback only delays work that could be done where the case is written. The cost is that every entry with a condition carries a capture list, a parameter, braces and a semicolon around the one expression that matters.

The need for a fresh object explains the present form: a condition or value left over from one case would spoil the next, and the loop carries a comment saying so. A callback is not required for that, though. The chained methods of SqlConditions return SqlConditions&, and the class is an ordinary copyable value holding a list of parts and a list of parameters. A case can therefore hold its own finished SqlConditions, built from SqlConditions() in its own initializer. The isolation then follows from the data structure, and the loop has nothing left to explain.

The one point that needs care is lifetime. SqlConditions().period("gl_kdrq", february) returns a reference to a temporary, which would dangle if the Case stored a reference. The member is a plain SqlConditions, so the initializer copies the object while the temporary is still alive. The copy holds both the condition texts and the bound values, which numbers needs, because it appends where() to its select and passes params() beside it. numbers already takes a const reference, so it accepts the member of a const Case unchanged.

I considered keeping the lambdas and adding small helpers for the commonest shapes, such as a name search or the February period. That would shorten some entries, but it would leave two ways of writing a case and hide the real method names, which are what this test is about. With plain values the table shows add, containsAny, period, equalsIfSet and orIdIn exactly as a query window would chain them. I also leave the expected lists written out in full, because a reader should see which rows a case keeps without looking up a constant.

The case for a single day shows that the result is the same. Today its lambda receives an empty w, calls period with 2026-03-01 as both first and last day, and the loop expects CJ4. In the new form the table entry holds SqlConditions().period(...) with the same two dates, and the loop passes that object to numbers and expects CJ4 again. For the case with no condition, the empty lambda becomes SqlConditions(), whose where() is empty, so all four numbers from CJ1 to CJ4 are still expected.

The case that combines everything needs the most attention, because it checks that values are bound in order. Its chain starts with add and the value cj, continues with the key CJ and the February period, and ends with the ck_sn filter 100001. I keep exactly that sequence and the comment describing it, so the parameters are still collected in the same order and CJ3 is still the only expected row. The orIdIn cases depend on order as well: in the case with a later filter, equalsIfSet stays after orIdIn, so it still applies to the kept row CJ4.

The id lookups repeat one select with CJ1 and CJ4 as literals. I move that select into a fixture method, idOf, which takes the number and binds it to a placeholder. Calling idOf("CJ1") runs the select with CJ1 as its value and converts the text from queryScalar with toLongLong, as the present line does. Both ids are still read before the table is built, which now matters more, because the orIdIn entries use them during initialization instead of later in the loop.

No new test is needed, since the table itself is the check: the same descriptions and expected lists have to hold with the conditions built as values. A failure still prints c.what, so a broken case is identified as before. The builders now all run before the loop's first query instead of one per iteration. That should not affect any result, because they only assemble text and values and the loop writes nothing to the database.

@@ -32,6 +32,12 @@
                          r);
     }
 
+    // The id of the ledger row with that number.
+    qint64 idOf(const QString& number)
+    {
+        return db().queryScalar("select id from jxc_goodslist where gl_djh=?", {number}).toLongLong();
+    }
+
     // The numbers of the ledger rows matching the conditions, in id order.
     QStringList numbers(const SqlConditions& w)
     {
@@ -49,61 +55,54 @@
 {
     const DateRange february{QDate(2026, 2, 1), QDate(2026, 2, 28)};
     // The ids are read once before the cases, so the orIdIn cases can keep CJ1 and CJ4 by id.
-    const qint64 cj1 = db().queryScalar("select id from jxc_goodslist where gl_djh='CJ1'").toLongLong();
-    const qint64 cj4 = db().queryScalar("select id from jxc_goodslist where gl_djh='CJ4'").toLongLong();
+    const qint64 cj1 = idOf("CJ1");
+    const qint64 cj4 = idOf("CJ4");
     struct Case {
         const char* what;
-        std::function<void(SqlConditions&)> build;
+        SqlConditions conditions;
         QStringList expected;
     };
     // orIdIn is ORed with the conditions before it, and later conditions apply to the whole
     // result. For example, February gives CJ2 and CJ3, keeping CJ4 by id adds it, and ck_sn 100001
     // then leaves CJ3 and CJ4.
     const Case cases[] = {
-        {"no condition: every row", [](SqlConditions&) {}, {"CJ1", "CJ2", "CJ3", "CJ4"}},
+        {"no condition: every row", SqlConditions(), {"CJ1", "CJ2", "CJ3", "CJ4"}},
         {"the period keeps a date-time on its last day and nothing of the next",
-         [&](SqlConditions& w) { w.period("gl_kdrq", february); }, {"CJ2", "CJ3"}},
-        {"one day", [](SqlConditions& w) { w.period("gl_kdrq", {QDate(2026, 3, 1), QDate(2026, 3, 1)}); }, {"CJ4"}},
-        {"an empty key adds nothing", [](SqlConditions& w) { w.containsAny({"gl_djh", "ghs_name"}, searchKeyForms("  ")); },
+         SqlConditions().period("gl_kdrq", february), {"CJ2", "CJ3"}},
+        {"one day", SqlConditions().period("gl_kdrq", {QDate(2026, 3, 1), QDate(2026, 3, 1)}), {"CJ4"}},
+        {"an empty key adds nothing", SqlConditions().containsAny({"gl_djh", "ghs_name"}, searchKeyForms("  ")),
          {"CJ1", "CJ2", "CJ3", "CJ4"}},
         {"a name with ( ) - is found in the form it was stored in, and in its normalised form",
-         [](SqlConditions& w) { w.containsAny({"ghs_name"}, searchKeyForms("甲(北京)有限-公司")); }, {"CJ1", "CJ4"}},
+         SqlConditions().containsAny({"ghs_name"}, searchKeyForms("甲(北京)有限-公司")), {"CJ1", "CJ4"}},
         {"the same name typed with full-width brackets",
-         [](SqlConditions& w) { w.containsAny({"ghs_name"}, searchKeyForms("（北京）")); }, {"CJ1", "CJ4"}},
-        {"% and _ are plain characters", [](SqlConditions& w) { w.containsAny({"ghs_name"}, {"0%_"}); }, {"CJ3"}},
-        {"_ alone matches only a real underscore", [](SqlConditions& w) { w.containsAny({"ghs_name"}, {"%_折"}); },
+         SqlConditions().containsAny({"ghs_name"}, searchKeyForms("（北京）")), {"CJ1", "CJ4"}},
+        {"% and _ are plain characters", SqlConditions().containsAny({"ghs_name"}, {"0%_"}), {"CJ3"}},
+        {"_ alone matches only a real underscore", SqlConditions().containsAny({"ghs_name"}, {"%_折"}),
          {"CJ3"}},
-        {"a filter that is off adds nothing", [](SqlConditions& w) { w.equalsIfSet("ck_sn", ""); },
+        {"a filter that is off adds nothing", SqlConditions().equalsIfSet("ck_sn", ""),
          {"CJ1", "CJ2", "CJ3", "CJ4"}},
-        {"a filter that is on",
-         [](SqlConditions& w) { w.equalsIfSet("ck_sn", "100002"); }, {"CJ2"}},
+        {"a filter that is on", SqlConditions().equalsIfSet("ck_sn", "100002"), {"CJ2"}},
         {"everything together, values bound in order",
-         [&](SqlConditions& w) {
+         SqlConditions()
              // Values are bound in call order: 'cj', then the key, then the period, then the ck_sn
              // filter. Every number contains CJ, February keeps CJ2 and CJ3, and only CJ3 has
              // ck_sn 100001.
-             w.add("gl_flag=?", {"cj"}).containsAny({"gl_djh", "ghs_name"}, {"CJ"}).period("gl_kdrq", february)
-                 .equalsIfSet("ck_sn", "100001");
-         },
+             .add("gl_flag=?", {"cj"}).containsAny({"gl_djh", "ghs_name"}, {"CJ"}).period("gl_kdrq", february)
+             .equalsIfSet("ck_sn", "100001"),
          {"CJ3"}},
         {"rows kept by id whatever the period",
-         [&](SqlConditions& w) { w.period("gl_kdrq", february).orIdIn("id", {cj4, cj1}); },
+         SqlConditions().period("gl_kdrq", february).orIdIn("id", {cj4, cj1}),
          {"CJ1", "CJ2", "CJ3", "CJ4"}},
         {"a condition after the kept ids holds for them too",
-         [&](SqlConditions& w) { w.period("gl_kdrq", february).orIdIn("id", {cj4}).equalsIfSet("ck_sn", "100001"); },
+         SqlConditions().period("gl_kdrq", february).orIdIn("id", {cj4}).equalsIfSet("ck_sn", "100001"),
          {"CJ3", "CJ4"}},
-        {"no id to keep adds nothing", [&](SqlConditions& w) { w.period("gl_kdrq", february).orIdIn("id", {}); },
+        {"no id to keep adds nothing", SqlConditions().period("gl_kdrq", february).orIdIn("id", {}),
          {"CJ2", "CJ3"}},
-        {"ids without a condition: every row", [&](SqlConditions& w) { w.orIdIn("id", {cj1}); },
+        {"ids without a condition: every row", SqlConditions().orIdIn("id", {cj1}),
          {"CJ1", "CJ2", "CJ3", "CJ4"}},
     };
-    for (const Case& c : cases) {
-        // A new SqlConditions for each case, so no condition or value carries over into the next
-        // case.
-        SqlConditions w;
-        c.build(w);
-        EXPECT_EQ(numbers(w), c.expected) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(numbers(c.conditions), c.expected) << c.what;
 }
 
 TEST_F(QuerySqlTest, ConditionTexts)
